BM_BusyStageResident's rss_game_MiB counts extra renderer memory as the game's when a drawn BM_StartToInteractiveHub has run earlier in the same process. The figure should leave out renderer set-up whether or not that benchmark ran first, so that filtered and full runs compare more fairly.

Both drawn benchmarks build their own render::Renderer in a function-local static. BM_StartToInteractiveHub creates one, calls init() on it and then samples residentMiB(); the first such sample is probably what lands in gDrawnBaseline. When BM_BusyStageResident runs later in that process, its own static creates and initialises a second Renderer. It then takes gDrawnBaseline as its before value, because that is above 0.0. That baseline predates the second Renderer, so whatever init() makes resident is counted on top of it and probably ends up in rss_game_MiB.

Suppose the first sample is 150 MiB, the second Renderer adds 4 MiB and the game peaks at 200 MiB including those 4. Today before is 150 and the difference is 50, of which 4 belong to the renderer. With one Renderer for the process, the peak is 196 and the difference is 46. If BM_BusyStageResident runs alone, gDrawnBaseline is 0.0 and before is sampled after init(), so the renderer is already excluded there, and that stays so.

I could drop gDrawnBaseline and always sample residentMiB() in the busy benchmark. However, that sample would include whatever memory the earlier starts left resident, which would make the game's share look too small. The baseline is the right reference; the extra Renderer is the mistake. A sharedRenderer() accessor in the same lazy style as context() fixes the cause. It still has to be called only after makeCurrent() has succeeded, since init() presumably needs a current GL context, and both callers keep that order. Reusing one Renderer across starts should be safe, because the start benchmark already keeps its Renderer in a static.

The accessor returns a reference, as context() does, and each caller takes its address because startToHub expects a pointer. The start benchmark still passes a null renderer when nothing is drawn. A useful check is to run the busy benchmark alone and then after a drawn start, and confirm that only one Renderer is constructed in each process. The two memory figures need not match exactly, since allocator and driver state can still differ.

@@ -185,6 +185,17 @@
     return *shared;
 }
 
+// The process's one renderer, made on first use with the GL context current. The benchmarks share
+// it: a second one would count as the game's memory over gDrawnBaseline.
+render::Renderer& sharedRenderer() {
+    static render::Renderer* shared = [] {
+        auto* r = new render::Renderer();
+        r->init();
+        return r;
+    }();
+    return *shared;
+}
+
 // One start, from the native start to the interactive hub, drawn by the renderer when there is
 // one; false when a screen did not come.
 bool startToHub(render::Renderer* renderer, AppDelegate* app) {
@@ -247,12 +258,7 @@
             state.SkipWithError("no headless GL context");
             return;
         }
-        static render::Renderer* shared = [] {
-            auto* r = new render::Renderer();
-            r->init();
-            return r;
-        }();
-        renderer = shared;
+        renderer = &sharedRenderer();
     }
     const double before = residentMiB();
     if (drawn && gDrawnBaseline == 0.0) {
@@ -324,11 +330,7 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    static render::Renderer* renderer = [] {
-        auto* r = new render::Renderer();
-        r->init();
-        return r;
-    }();
+    render::Renderer* renderer = &sharedRenderer();
     const double before = gDrawnBaseline > 0.0 ? gDrawnBaseline : residentMiB();
     engine::Director* director = engine::Director::getInstance();
     double highest = 0.0;
